cfdlink-synth only lets the user choose how many boxes and openings a building gets, not where they go. A small case with, say, one roof vent on the taller of two boxes cannot be asked for. Let `--box=I0,I1,J0,J1,K0,K1` place a box by its first and last cells, `--faces=LIST` limit which walls or roofs get openings, and `--at=BLOCK,FACE` put an opening on one face. `--box` and `--at` are repeatable. Contradictory or impossible layouts should be usage errors, and the summary should say where hand-placed items ended up. Command lines without these options must behave as before.

Today the layout of the building is controlled by two counts. `--blocks` stores a number in `o.blocks` and `--openings` stores a number in `o.openings`, with defaults of 1 and 8. Nothing in `Options` says where a box stands or which face an opening belongs to. That is enough for a quick trial, but it is awkward when somebody wants a known situation, such as a single vent on one roof. The only lever is then to change `--seed` and look at what comes out.

The building model is already able to do more than the tool offers. `td::BuildingSpec` has a `boxes` list that replaces the automatic layout, a `faces` mask that limits where openings go, and an `at` list of block and face pairs that replaces both the opening count and the mask. `run` never sets any of these three. The gap is therefore in the command line, and no new placement code is needed here.

I want three options that map onto those fields. `--box` takes six numbers, the first and last cell along x, y and z. `--faces` takes a list of face numbers. `--at` takes a block number and a face number. `--box` and `--at` append to a list each time they occur, whereas a second `--faces` replaces the first, as is usual for an option that holds one setting.

I choose cells rather than metres for `--box`. Block bounds are face indices in the model, so a position in metres would have to be snapped to the grid, and with `--stretch` the user could hardly predict the result. Cells are also what `--grid` is given in. The price is that the user does not immediately see the real position, so the summary should print the bounds that result.

The cell numbers need care, because the file formats do not agree on the first index along z. `BuildingSpec` starts the z faces at 1 by default, and `run` resets all three first faces to 0 for a PYX stream. I let the user count from 1 in every kind and add `s.first_face` in `run`, after that reset. Since cell c lies between faces c - 1 and c, the nth cell of an axis is `first_face + n`, which is what `td::Block::cells` expects.

For example, take `--grid=24,20,12 --box=5,9,6,12,1,4 --at=1,5`. The present option table has no row for `box` or `at`, so this is most likely refused as an unknown option. With the new options the box covers cells 5 to 9 along x and 6 to 12 along y. Along z it becomes cells 2 to 5 for a Vexa database and 1 to 4 for a PYX stream, which is the same place above the ground in both. One opening goes on face 5, the top.

The face numbers stay those of the sampler, from 1 for high y to 5 for top. Face 6, the bottom, exists in the model, but I leave it out. A box usually stands on the ground, where its bottom has no cell below it, and the tool speaks of walls and roofs throughout its help for openings. The default mask is `td::kWalls | td::kRoof`, which equals the default in `BuildingSpec`, so passing it on unconditionally changes nothing for existing runs.

Some checks can be made while one option is read, namely that the values are whole numbers and that a last cell is not below its first. Others depend on `--grid` or `--blocks`, which may stand further right on the line. These belong after the loop, next to the existing check for a project without openings. I put them in `settle_layout`, which runs before that check.

A box has to leave one cell free at the sides and above, so that every wall and roof faces a cell of the grid. On a grid of 24, 20 and 12 cells the permitted ranges are 2 to 23 along x, 2 to 19 along y and 1 to 11 along z. With `--box=1,4,6,12,1,4` the tool stops and says that box 1 covers cells 1 to 4 along x while only 2 to 23 are free for it. The lower limit along z is 1 because a box may rest on the ground.

Two boxes that share cells are refused, with both numbers in the message. Boxes that merely touch are allowed, because a tower on a podium is a reasonable thing to build. An opening on the common face could then be located on the other box. `make_building` is documented to check that each opening is found on its own face, so I expect it to reject such a request with `std::invalid_argument`, but that case is worth trying.

Options that contradict each other are better refused than ranked. `--box` already determines the number of boxes, so `--blocks` beside it is an error, and `--at` excludes `--openings` and `--faces` for the same reason. To detect this I need to know that a count was given, since a value equal to the default would not show it, hence the `blocks_given`, `openings_given` and `faces_given` flags. `--at` does work with the automatic layout, as long as its block number does not exceed the number of boxes.

Once the checks pass, `settle_layout` sets `o.blocks` and `o.openings` to the lengths of the lists. The existing test for `o.openings == 0` then needs no knowledge of `--at`, and every later use of the two counts sees the right number. `--off-surface` is independent of all this, because those openings come in addition to the placed ones.

The summary gets one line per box when `--box` is used and one line per opening on a face when `--at` is used. The opening lines are left out with `--no-pld`, since no project file with those paths is written. They come after the line that ends in the byte count and inside the same `!o.quiet` block, so `--quiet` silences them too. The coordinates are those of the grid; the paths in the project file are relative to the reference point, which I note in a comment.

Tests should pin the index shift first: the same `--box` as `wdb` and as `pyx` should print identical bounds. A box at each permitted limit should pass and one cell further should end with status 2, including when `--grid` follows `--box`. Further cases are two boxes sharing one cell, `--at` with a block number one too high, and each refused pair of options. Finally, a run without the new options should give the same files and the same output as before.

@@ -2,6 +2,8 @@
 // file and its database (a Vexa wind database, a steady or transient Vexa
 // contaminant database, or a PYX record stream), so that cfdlink and a
 // multizone model can be tried without CFD results.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -35,7 +37,17 @@
     "      --stretch=R           grow cells by R per cell away from the building\n"
     "                            (default: 1, a regular grid)\n"
     "  -b, --blocks=N            number of boxes (default: 1)\n"
+    "      --box=I0,I1,J0,J1,K0,K1\n"
+    "                            place a box over these first and last cells along x, y\n"
+    "                            and z, counted from 1; one cell must stay free at the\n"
+    "                            sides and above; repeat it for more boxes (not with\n"
+    "                            --blocks)\n"
     "  -p, --openings=N          number of openings on walls and roofs (default: 8)\n"
+    "      --faces=LIST          faces that get openings: 1 high y, 2 low y, 3 low x,\n"
+    "                            4 high x, 5 top (default: 1,2,3,4,5)\n"
+    "      --at=BLOCK,FACE       put an opening on this face of this box, boxes counted\n"
+    "                            from 1; repeat it for more openings (not with\n"
+    "                            --openings or --faces)\n"
     "      --off-surface         add one opening that lies off every surface\n"
     "      --off-surface-openings=N\n"
     "                            add N openings off every surface, all at one point\n"
@@ -122,6 +134,18 @@
   double stretch = 1;
   int blocks = 1;
   int openings = 8;
+  // Tell given counts from the defaults above, because --box and --at refuse to stand beside them.
+  bool blocks_given = false;
+  bool openings_given = false;
+  // Boxes placed by hand: first and last cell along x, y and z, counted from 1 on every axis
+  // whatever the kind is. Empty for the automatic layout.
+  std::vector<std::array<int, 6>> boxes;
+  // The faces that may get openings, one td::kFaceBit each.
+  unsigned faces = td::kWalls | td::kRoof;
+  bool faces_given = false;
+  // Openings placed by hand: block, counted from 1, and face. Empty to spread the openings over
+  // the faces above.
+  std::vector<std::array<int, 2>> at;
   // A count, although --off-surface takes no value: that option sets it to 1, and
   // --off-surface-openings sets any number. Both write this field, so the later one on the command
   // line wins.
@@ -145,7 +169,7 @@
 // in the switch and a line in kUsage.
 enum OptionId {
   kOutput = 1, kName, kKind, kGrid, kCell, kStretch, kBlocks, kOpenings, kOffSurface, kOffSurfaceOpenings, kAngles, kTimes, kGroups,
-  kSpecies, kTolerance, kRef, kSeed, kQuiet, kNoPld, kHelp, kVersion
+  kBox, kFaces, kAt, kSpecies, kTolerance, kRef, kSeed, kQuiet, kNoPld, kHelp, kVersion
 };
 
 // Each row holds the id, the long name, the one-letter form or 0 if there is none, and whether the
@@ -155,11 +179,67 @@
     {kGrid, "grid", 'g', true},           {kCell, "cell", 0, true},            {kStretch, "stretch", 0, true},
     {kBlocks, "blocks", 'b', true},       {kOpenings, "openings", 'p', true},  {kOffSurface, "off-surface", 0, false},
     {kOffSurfaceOpenings, "off-surface-openings", 0, true},
+    {kBox, "box", 0, true},               {kFaces, "faces", 0, true},          {kAt, "at", 0, true},
     {kAngles, "angles", 'a', true},       {kTimes, "times", 't', true},        {kGroups, "groups", 0, true},
     {kSpecies, "species", 's', true},     {kTolerance, "tolerance", 0, true},  {kRef, "ref", 'r', true},
     {kSeed, "seed", 0, true},             {kQuiet, "quiet", 'q', false},       {kNoPld, "no-pld", 0, false},
     {kHelp, "help", 'h', false},          {kVersion, "version", 'V', false},
 };
+
+// Reads a list of face numbers of any length into a mask. The bottom, face 6, is not offered:
+// openings go on walls and roofs only. A number given twice counts once.
+unsigned parse_faces(const char* text) {
+  const std::string list = text;
+  const auto commas = std::count(list.begin(), list.end(), ',');
+  unsigned bits = 0;
+  for (double d : parse_list("faces", text, static_cast<std::size_t>(commas) + 1))
+    bits |= td::kFaceBit(whole("faces", d, 1, 5));
+  return bits;
+}
+
+// Whether two boxes have a cell in common. Boxes that only touch do not.
+bool share_cells(const std::array<int, 6>& a, const std::array<int, 6>& b) {
+  for (std::size_t i = 0; i < 6; i += 2)
+    if (a[i + 1] < b[i] || b[i + 1] < a[i]) return false;
+  return true;
+}
+
+// Checks the boxes and openings placed by hand and sets the two counts to match them. This has to
+// wait until every option is read, since --grid and --blocks may stand to the right of --box and
+// --at.
+void settle_layout(Options& o) {
+  if (!o.boxes.empty()) {
+    if (o.blocks_given) throw UsageError("option --blocks cannot be combined with --box");
+    const std::array<int, 3> cells{o.nx, o.ny, o.nz};
+    for (std::size_t n = 0; n < o.boxes.size(); ++n) {
+      const std::array<int, 6>& box = o.boxes[n];
+      const std::string which = "option --box: box " + std::to_string(n + 1);
+      for (std::size_t a = 0; a < 3; ++a) {
+        // One free cell stays at the sides and above, so every wall and roof faces a cell of the
+        // grid. Along z a box may start at the first cell, which stands on the ground.
+        const int lowest = a == 2 ? 1 : 2;
+        const int highest = cells[a] - 1;
+        if (box[2 * a] < lowest || box[2 * a + 1] > highest)
+          throw UsageError(which + " covers cells " + std::to_string(box[2 * a]) + " to " +
+                           std::to_string(box[2 * a + 1]) + " along " + "xyz"[a] + "; only " +
+                           std::to_string(lowest) + " to " + std::to_string(highest) + " are free for it");
+      }
+      for (std::size_t m = 0; m < n; ++m)
+        if (share_cells(box, o.boxes[m])) throw UsageError(which + " shares cells with box " + std::to_string(m + 1));
+    }
+    o.blocks = static_cast<int>(o.boxes.size());
+  }
+  if (!o.at.empty()) {
+    if (o.openings_given) throw UsageError("option --openings cannot be combined with --at");
+    if (o.faces_given) throw UsageError("option --faces cannot be combined with --at");
+    // o.blocks is settled by now, so this holds for placed boxes and for the automatic layout.
+    for (const auto& where : o.at)
+      if (where[0] > o.blocks)
+        throw UsageError("option --at: there is no block " + std::to_string(where[0]) + ", the last one is " +
+                         std::to_string(o.blocks));
+    o.openings = static_cast<int>(o.at.size());
+  }
+}
 
 // Reads the command line in three stages: help and version, then the options one by one, then the
 // checks that need several options together. done comes back true when help or version has been
@@ -234,8 +314,35 @@
         o.stretch = parse_list("stretch", text, 1)[0];
         if (!(o.stretch >= 1 && o.stretch <= 2)) throw UsageError("option --stretch: give a ratio from 1 to 2");
         break;
-      case kBlocks: o.blocks = static_cast<int>(parse_int("blocks", text, 1, 1000000)); break;
-      case kOpenings: o.openings = static_cast<int>(parse_int("openings", text, 0, 100000000)); break;
+      case kBlocks:
+        o.blocks = static_cast<int>(parse_int("blocks", text, 1, 1000000));
+        o.blocks_given = true;
+        break;
+      case kBox: {
+        auto v = parse_list("box", text, 6);
+        std::array<int, 6> box{};
+        for (std::size_t i = 0; i < box.size(); ++i) box[i] = whole("box", v[i], 1, 100000);
+        // Equal numbers are allowed and make the box one cell wide.
+        for (std::size_t i = 0; i < box.size(); i += 2)
+          if (box[i + 1] < box[i]) throw UsageError("option --box: a last cell must not be below its first cell");
+        o.boxes.push_back(box);
+        break;
+      }
+      case kOpenings:
+        o.openings = static_cast<int>(parse_int("openings", text, 0, 100000000));
+        o.openings_given = true;
+        break;
+      case kFaces:
+        o.faces = parse_faces(text);
+        o.faces_given = true;
+        break;
+      case kAt: {
+        auto v = parse_list("at", text, 2);
+        // The block is compared with the number of boxes in settle_layout.
+        const std::array<int, 2> where{whole("at", v[0], 1, 1000000), whole("at", v[1], 1, 5)};
+        o.at.push_back(where);
+        break;
+      }
       case kOffSurface: o.off_surface = 1; break;
       case kOffSurfaceOpenings:
         o.off_surface = static_cast<int>(parse_int("off-surface-openings", text, 0, 100000000));
@@ -282,6 +389,7 @@
     }
   }
   if (stray) throw UsageError("unexpected argument '" + *stray + "'");
+  settle_layout(o);
   // A project file without paths is one cfdlink cannot translate (it stops
   // on the empty path vectors): refuse to write one.
   if (!o.no_pld && o.openings == 0 && o.off_surface == 0) {
@@ -318,6 +426,28 @@
     case Kind::Pyx: return "PYX record stream";
   }
   return "";
+}
+
+// Lists what was placed by hand: --box counts cells and --at names only a face, so neither shows
+// the position that results. The coordinates are those of the grid; the PLD paths are relative to
+// the reference point.
+void print_layout(const Options& o, const td::Building& b) {
+  if (!o.boxes.empty()) {
+    for (std::size_t n = 0; n < b.blocks.size(); ++n) {
+      const std::array<double, 6> c = b.blocks[n].coords(b.grid);
+      std::printf("box %zu: x %s to %s, y %s to %s, z %s to %s\n", n + 1, td::num(c[0]).c_str(),
+                  td::num(c[1]).c_str(), td::num(c[2]).c_str(), td::num(c[3]).c_str(), td::num(c[4]).c_str(),
+                  td::num(c[5]).c_str());
+    }
+  }
+  // Without a PLD file there are no paths these lines could describe.
+  if (!o.at.empty() && !o.no_pld) {
+    for (const auto& op : b.openings) {
+      if (op.face == 0) continue;  // off every surface, not placed by --at
+      std::printf("opening %" PRId64 ": block %d, face %d, at %s %s %s\n", op.id, op.block, op.face,
+                  td::num(op.pos[0]).c_str(), td::num(op.pos[1]).c_str(), td::num(op.pos[2]).c_str());
+    }
+  }
 }
 
 // Builds one building model and derives both files from it, which is what makes their openings and
@@ -344,6 +474,14 @@
   // Vexa z faces are numbered from 1; a PYX stream states its own first
   // index, and 1 is its plainest first cell.
   if (o.kind == Kind::Pyx) s.first_face = {0, 0, 0};
+  s.faces = o.faces;
+  s.at = o.at;
+  // The options count cells from 1, while the cell after an axis' first face f has the index
+  // f + 1. So this has to follow the choice of the first faces above.
+  const std::array<int, 3>& f = s.first_face;
+  for (const auto& c : o.boxes)
+    s.boxes.push_back(
+        td::Block::cells(f[0] + c[0], f[0] + c[1], f[1] + c[2], f[1] + c[3], f[2] + c[4], f[2] + c[5]));
   td::Building b;
   try {
     b = td::make_building(s);
@@ -450,6 +588,7 @@
                 keys_text.c_str(), o.nx, o.ny, o.nz, b.blocks.size(), b.blocks.size() == 1 ? "" : "s");
     if (o.kind != Kind::Wdb) std::printf(", %d species", o.species);
     std::printf(", %" PRIu64 " bytes\n", bytes);
+    print_layout(o, b);
     if (o.kind == Kind::Pyx) std::printf("answers for cfdlink: source 3, link 2\n");
     else if (o.kind == Kind::Wdb) std::printf("answers for cfdlink: source 1, link 1\n");
     else std::printf("answers for cfdlink: source 1, link 2, then a species number from 1 to %d\n", o.species < 5 ? o.species : 5);
